The layer check judges an include by the first part of its path as written, not by the file it reaches. A header in gui/ that includes "data/../app/app.h" passes as an include of data, although it pulls in app. The opposite also happens: "../data/a.h" from gui/ is reported because ".." has no layer, although data lies below gui. A header in a subfolder that shares its name with a layer is blamed on that layer too. Quoted includes with a folder in their path should be judged by the folder they really reach, so that the check neither misses a wrong dependency nor rejects a right one.

LayerViolations takes the layer of an include straight from its spelling. The regular expression captures the characters between the opening quote and the first slash, and that capture becomes `to`. Everything after the first slash is matched but thrown away. This works as long as each include is written from src/ with the layer as its first part, but the compiler accepts other spellings, and for those the first part says little about the file that is read.

The worse direction is a violation that goes unseen. With the table platform, data, gui, app, velmora from lowest to highest, take gui/detour.cpp with the line `#include "data/../app/app.h"`. Today `to` is "data", a folder that exists and has a layer below gui, so the include passes although the file it reaches belongs to app. The same trick works through the file's own folder: in platform/detour.cpp, "platform/../gui/view.h" gives `to` equal to `from`, and the `continue` skips it before any lookup.

The other direction is a false report. In gui/down.cpp, "../data/a.h" gives `to` as "..". The parent of src/ is a directory, so the line is not skipped, and the table has no entry named "..", so the message says that ".." has no layer. The dependency is in fact from gui down to data, which is allowed. A quieter case is platform/keys.cpp including "gui/keys.h" when platform/gui/keys.h exists: a quoted include looks beside the including file first, so this stays inside platform, yet the present code takes it for the gui layer.

The cause is the same in all of these, so I want one place that turns the written path into a path below src/. It follows the usual order for a quoted include: first beside the including file, then from src/. Both candidates go through `lexically_normal`, which works out "." and ".." parts. The layer is then the first part of the result. With that, "data/../app/app.h" becomes "app/app.h" and is reported for gui, while "../data/a.h" from gui/ becomes "data/a.h" and passes.

Rejecting any path that contains ".." would be shorter. It would close the detour, but it would turn the check into a style rule, and it would still misjudge the header in a subfolder named like a layer. The check exists to compare dependencies with the architecture page, so I prefer to find the real target. I also prefer `lexically_normal` to `canonical`, because the existing fixtures name headers that are never written to disk, and `canonical` fails on a missing path.

That is also why existence matters only for the first candidate. The file beside the including one is chosen only when it is a regular file; otherwise the path from src/ is used, whether or not anything is there. Fixtures such as "mp3/player.h" from data/ therefore keep their meaning without a real header. A "../" path that reaches nothing beside the includer keeps its leading ".." and is still reported as having no layer, so an include that leaves src/ does not slip through.

A file straight in src/ needs care. The code already calls such a file "velmora" when it is the includer, and a path like "../version.h" from data/ now resolves to "version.h", which should get the same name. I move that rule into one helper, `LayerName`, and use it for both ends. There is no folder called velmora to find, so the directory test would skip this target. I apply that test only when the resolved path has a parent path. An include from a library folder such as "vendor/x.h", which is no folder of src/, is still skipped as before.

The regular expression has to capture the whole quoted path instead of its first part. The set of lines it matches stays the same. One trap is that the new pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

The tests should pin both directions with real files on disk, because the lookup beside the includer depends on them. The allowed group covers "../data/a.h" from gui/, the same target from a deeper folder, a file's own folder spelled with dots, and platform/gui/keys.h. The reported group covers "../gui/view.h" from data/, both detours, "../version.h" from data/, and a path that leaves src/. Each case expects an exact count of zero or one, and the header fixtures are empty, so they add no violation of their own.

The check over the real tree should keep its result. Any include there that starts with "./" or "../" would already be reported today, and ordinary paths from src/ resolve to themselves. Only a path with a detour in its middle could newly fail, and that would be a finding the check is meant to make.

@@ -1,7 +1,8 @@
 // The layer check: every #include "folder/..." under src/ must point to the same folder or to a
 // folder below it in the dependency direction that docs/architecture.md writes down (the line
 // "platform <- ... <- app <- velmora ..."). The table is read from the page itself, so the page and
-// the check cannot tell different stories.
+// the check cannot tell different stories. What counts is the folder of the file that the include
+// reaches, not the way its path is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,17 +68,31 @@
     return levels;
 }
 
-// Every include that runs against the table, as "file: include (why)". A folder of src/ is named
-// by its folder, a file straight in src/ (main.cpp) is the program, "velmora".
+// The layer of a path below src/: its first folder; a file straight in src/ (main.cpp) is the
+// program, "velmora".
+std::string LayerName(const fs::path& rel) {
+    return ++rel.begin() == rel.end() ? "velmora" : rel.begin()->string();
+}
+
+// The path below src/ that a quoted include in the file rel reaches: beside that file when it is
+// there, else from src/. "." and ".." are worked out, so that a detour hides no folder; a path
+// that leaves src/ keeps its leading "..".
+fs::path IncludedFile(const fs::path& src, const fs::path& rel, const std::string& name) {
+    const fs::path beside = (rel.parent_path() / name).lexically_normal();
+    if (fs::is_regular_file(src / beside)) return beside;
+    return fs::path(name).lexically_normal();
+}
+
+// Every include that runs against the table, as "file: include (why)".
 std::vector<std::string> LayerViolations(const fs::path& src,
                                          const std::map<std::string, int>& levels) {
     std::vector<std::string> found;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const fs::path rel = fs::relative(entry.path(), src);
-        const std::string from = ++rel.begin() == rel.end() ? "velmora" : rel.begin()->string();
+        const std::string from = LayerName(rel);
         const auto own = levels.find(from);
         if (own == levels.end()) {
             found.push_back(rel.string() + ": its folder has no layer in the table");
@@ -88,8 +103,11 @@
         std::smatch m;
         while (std::getline(text, line)) {
             if (!std::regex_search(line, m, include)) continue;
-            const std::string to = m[1];
-            if (to == from || !fs::is_directory(src / to)) continue;
+            const fs::path file = IncludedFile(src, rel, m[1].str());
+            const std::string to = LayerName(file);
+            if (to == from) continue;
+            // A folder that is not one of src/ belongs to a library.
+            if (file.has_parent_path() && !fs::is_directory(src / to)) continue;
             const auto target = levels.find(to);
             if (target == levels.end()) {
                 found.push_back(rel.string() + ": " + line + " (" + to + " has no layer)");
@@ -163,6 +181,39 @@
     dir.Write("simulation/view.cpp", std::string("#include \"gui/effects.h\"\n"
                                                  "#include \"battle/battle.h\"\n"));
     EXPECT_EQ(LayerViolations(dir.Path(), levels).size(), 8u);
+}
+
+// An include is judged by the file it reaches, however its path is written.
+TEST(Layers, TheCheckFollowsAnIncludeToTheFileItReaches) {
+    const std::map<std::string, int> levels = ReadLayerTable(
+        "The dependency direction is\n\n    platform <- data <- gui <- app <- velmora\n");
+    ASSERT_EQ(levels.size(), 5u);
+
+    struct Case {
+        const char* file;
+        const char* text;
+        int violations;
+    } cases[] = {
+        {"gui/down.cpp", "#include \"../data/a.h\"\n", 0},
+        {"gui/sub/down.cpp", "#include \"../../data/a.h\"\n", 0},
+        {"data/own.cpp", "#include \"./a.h\"\n#include \"../data/a.h\"\n", 0},
+        {"platform/keys.cpp", "#include \"gui/keys.h\"\n", 0},  // platform/gui/keys.h
+        {"data/up.cpp", "#include \"../gui/view.h\"\n", 1},
+        {"gui/detour.cpp", "#include \"data/../app/app.h\"\n", 1},
+        {"platform/detour.cpp", "#include \"platform/../gui/view.h\"\n", 1},
+        {"data/top.cpp", "#include \"../version.h\"\n", 1},
+        {"gui/outside.cpp", "#include \"../../elsewhere.h\"\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        for (const char* header :
+             {"platform/gui/keys.h", "data/a.h", "gui/view.h", "app/app.h", "version.h"}) {
+            dir.Write(header, std::string());
+        }
+        dir.Write(c.file, std::string(c.text));
+        EXPECT_EQ(static_cast<int>(LayerViolations(dir.Path(), levels).size()), c.violations);
+    }
 }
 
 TEST(Layers, TheCheckFindsAnIncludeAgainstTheDirectionInAFixture) {
